The timer tests never remove a timer by its object and key, although that is the only removal that can cancel one wait and spare the object's other timers. A removal that ignored the key or the object would go unnoticed. Please cover it for idle timers, for a function waiting in `_waitSeconds`, for a removal made from inside a timer's own call, and for timers saved to a profile and loaded again. The checks should show which timers stay and in what order, since a bare count can't tell a wrong removal from a right one.

`CTimerManager` has two ways to drop timers from outside: `RemoveTimersOfObject`, which takes an object index, and `RemoveTimer`, which takes an object index and a key. Both are declared to delete the matching timers that are not running. The existing removal case works through the script function `clear`, which calls `deleteTimers`. That built-in takes no key, so it probably drops whatever belongs to the object. The finer call is the one I want to pin down.

The key matters because of waits. A timer made by `_waitSeconds` stores no function name, and its key identifies the function to resume. Dropping timers by object and key is therefore how a single wait can be called off while the object's other timers keep counting. If the comparison lost one of its two halves, either unrelated timers of the same object would vanish or a timer of another object with the same key would.

A count is too weak a check here. With two timers of object 0 under keys 7 and 8, removing the wrong one still leaves a count of 1. I want each expectation to name the timers that remain, so I add a small helper, `ListTimers`, that writes each timer as its object index, a colon, its key and a semicolon, in list order. The result is a plain string, which suits the way these tests already compare traces, and a failure prints both lists.

The alternative is to read `GetTimer(0)`, `GetTimer(1)` and so on after each removal and compare the fields separately. That takes several lines per step and needs a count assertion first, because `GetTimer` returns null past the end. One string covers the number, the identity and the order of the timers in a single comparison, so I prefer the helper.

The idle case needs no script functions. I add timers as 0:7, 0:8, 1:7, -1:7 and a second 0:7, all without names. Removing object 0 with key 7 must leave `0:8;1:7;-1:7;`. This shows that both copies go, including the one at the tail, and that the survivors keep their order. A removal that ignored the key would leave `1:7;-1:7;`, and one that ignored the object would leave `0:8;`. The present checks would pass in both situations, since none of them calls `RemoveTimer`.

Two edge cases belong next to it. Object 1 with key 8 is a pair that no timer has, although each value occurs in the list by itself, so the list must stay as it is. Then there is -1, which as an object index means the main script. Elsewhere in the program -1 serves as a wildcard for command events, so it is worth showing that here it selects only the main script's timer and leaves `0:8;1:7;`. A final `RemoveTimersOfObject(0)` leaves `1:7;`, which contrasts the two calls.

For the wait, I continue the test that has just seen `after;` and the end of the function's registration. It calls `w` again, which waits again and leaves one timer. I read the key from that timer, because the index may or may not be the same as before. Removing it for object 1 must change nothing, and removing it for object 0 must empty the list. The call tag stays the same as in the first call.

The wait lasts 1.0 second, which is 30 ticks at 30 ticks a second. I run 31 frames of one tick, one more than the wait needs, and expect the trace to hold only `before;`. With the timer still in place the trace would be `before;after;`. I empty the trace only at the end, so the same line also proves that the second call really started. The function stays suspended when the world goes away, which the teardown probably handles as it does for any waiting script.

Removal from inside a timer's call is the delicate part, because the firing timer can match its own removal. I register a built-in `dropKey` that removes object 0's timers with key 7, and a script function `clearKey` that notes its name and calls it. The key is fixed in the handler, so I don't have to read script arguments. It is registered before `o.script` runs, as `deleteTimers` is, and the comment about that order has to mention both.

In that frame the step is 5 ticks, while 0.1 seconds is 3 ticks, so three timers of object 0 are due: `clearKey` with key 7, `other` with key 7 and `other` with key 8. The expected trace is `clearKey;other;`, because only the key 8 one is left to fire. Three more timers at 9 seconds, or 270 ticks, can't be due. Of these, the one of object 0 with key 7 must go, so the list ends as `0:8;1:7;`. I use 7 and 8 because they lie well above the function indexes this small script is likely to use.

The profile case checks that keys remain usable after a load. I add 0:7, 1:7 and 0:8, remove the first, save, and load into a new manager, which must list `1:7;0:8;`. Removing object 1 with key 7 there leaves `0:8;`, while the world's own manager still lists both. I keep this in its own test, since the truncation loop in the round trip relies on the two timers it loaded beforehand.

I don't check the status that `RemoveTimer` returns. Its declaration doesn't say what it answers when nothing matches, so an expectation there would be a guess. Nothing existing is loosened: the old removal case keeps its `clear;` trace and its count of 0, and the new case starts from that empty list. The description at the top of the file should also name removal by object and key.

@@ -1,5 +1,5 @@
-// Timers: modes, counting while the object is shown, the three call forms, timers added or
-// removed by a timer's own call, and the profile chunk.
+// Timers: modes, counting while the object is shown, the three call forms, removal by object and
+// key, timers added or removed by a timer's own call, and the profile chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,52 @@
     EXPECT_EQ("after;", w.TakeTrace());
     // The finished function's registration is gone.
     EXPECT_EQ(nullptr, w.scripts->GetFunctionName(o->m_pScript, key));
+
+    // A wait whose timer is removed by object and key never resumes; another object's index with
+    // the same key leaves it alone.
+    ASSERT_EQ(BRIXSCRIPT_WAIT, o->CallScriptFunction("w", 0x0FFFFFFF, false, nullptr, 0));
+    ASSERT_EQ(1u, w.timers->GetCount());
+    key = w.timers->GetTimer(0)->nKey;
+    w.timers->RemoveTimer(1, key);
+    EXPECT_EQ(1u, w.timers->GetCount());
+    w.timers->RemoveTimer(0, key);
+    EXPECT_EQ(0u, w.timers->GetCount());
+    w.Frames(31, 1.0);
+    EXPECT_EQ("before;", w.TakeTrace());
+}
+
+namespace {
+
+// The timers in list order, each as "object:key;".
+std::string ListTimers(const CTimerManager& timers)
+{
+    std::string list;
+    for (uint32_t i = 0; i < timers.GetCount(); i++) {
+        const TimerRecord* t = timers.GetTimer(i);
+        list += std::to_string(t->nObjectIndex) + ":" + std::to_string(t->nKey) + ";";
+    }
+    return list;
+}
+
+}  // namespace
+
+TEST(Timers, RemovalByObjectAndKey)
+{
+    ScriptWorld w({{ScriptWorld::kMainName, ""}}, 2);
+    const int32_t owners[][2] = {{0, 7}, {0, 8}, {1, 7}, {-1, 7}, {0, 7}};
+    for (const auto& o : owners)
+        ASSERT_EQ(QS_OK, w.timers->AddTimer(nullptr, nullptr, TIMER_MODE_SINGLE_RESUME, 0, 1.0f, o[0], o[1]));
+    // Both values must match, every match goes, and the rest keep their order.
+    w.timers->RemoveTimer(0, 7);
+    EXPECT_EQ("0:8;1:7;-1:7;", ListTimers(*w.timers));
+    // Each value is in the list, but no timer has the two together.
+    w.timers->RemoveTimer(1, 8);
+    EXPECT_EQ("0:8;1:7;-1:7;", ListTimers(*w.timers));
+    // -1 is the main script and not a wildcard.
+    w.timers->RemoveTimer(-1, 7);
+    EXPECT_EQ("0:8;1:7;", ListTimers(*w.timers));
+    w.timers->RemoveTimersOfObject(0);
+    EXPECT_EQ("1:7;", ListTimers(*w.timers));
 }
 
 TEST(Timers, TimersAddedOrRemovedFromATimerCall)
@@ -110,6 +156,7 @@
                    {"o.script", "function again() { note(\"again\"); onTimerFunction(\"later\", \"\", \"single\", 0.0); }\n"
                                 "function later(p) { note(\"later\"); }\n"
                                 "function clear() { note(\"clear\"); deleteTimers(); }\n"
+                                "function clearKey() { note(\"clearKey\"); dropKey(); }\n"
                                 "function other() { note(\"other\"); }"}},
                   2, false);
     // deleteTimers: removes every timer of the object from inside a call.
@@ -118,9 +165,17 @@
     ASSERT_EQ(QS_OK, w.LoadScripts());
     CTestObject* o = w.Object(0);
     ASSERT_EQ(QS_OK, o->CreateScriptContext());
-    // The context and its functions are set up by hand here so that deleteTimers is registered
-    // before o.script runs.
+    // The context and its functions are set up by hand here so that deleteTimers and dropKey are
+    // registered before o.script runs.
     ASSERT_EQ(QS_OK, RegisterTestBuiltins(w.scripts, o->m_pScript));
+    // dropKey: removes the timers of object 0 with key 7 from inside a call.
+    ASSERT_EQ(QS_OK, w.scripts->RegisterGlobalBuiltin(
+                         o->m_pScript, "int dropKey()", "dropKey",
+                         [](CScriptManager*, ScriptCallRecord*) {
+                             s_timers->RemoveTimer(0, 7);
+                             return QS_NOTHANDLED;
+                         },
+                         0));
     ASSERT_EQ(QS_OK, w.scripts->RegisterGlobalBuiltin(
                          o->m_pScript, "int deleteTimers()", "deleteTimers",
                          [](CScriptManager*, ScriptCallRecord*) {
@@ -151,6 +206,18 @@
     w.Frames(1, 5.0);
     EXPECT_EQ("clear;", w.TakeTrace());  // object 1 has no script: its call fails quietly
     EXPECT_EQ(0u, w.timers->GetCount());
+
+    // The same by key, where the firing timer matches too: the walk goes on to the due timer of
+    // key 8, and of those not yet due only object 0's with key 7 is gone.
+    w.timers->AddTimer("clearKey", nullptr, TIMER_MODE_SINGLE, 0, 0.1f, 0, 7);
+    w.timers->AddTimer("other", nullptr, TIMER_MODE_SINGLE, 0, 0.1f, 0, 7);
+    w.timers->AddTimer("other", nullptr, TIMER_MODE_SINGLE, 0, 0.1f, 0, 8);
+    w.timers->AddTimer("other", nullptr, TIMER_MODE_SINGLE, 0, 9.0f, 0, 7);
+    w.timers->AddTimer("other", nullptr, TIMER_MODE_SINGLE, 0, 9.0f, 0, 8);
+    w.timers->AddTimer("other", nullptr, TIMER_MODE_SINGLE, 0, 9.0f, 1, 7);
+    w.Frames(1, 5.0);
+    EXPECT_EQ("clearKey;other;", w.TakeTrace());
+    EXPECT_EQ("0:8;1:7;", ListTimers(*w.timers));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +284,23 @@
         EXPECT_NE(QS_OK, loaded.LoadFromProfile(part.chunk)) << n;
         EXPECT_EQ(0u, loaded.GetCount());
     }
+}
+
+TEST(Timers, LoadedTimersAreRemovedByObjectAndKey)
+{
+    ScriptWorld w({{ScriptWorld::kMainName, ""}}, 2);
+    w.timers->AddTimer(nullptr, nullptr, TIMER_MODE_SINGLE_RESUME, 0, 1.0f, 0, 7);
+    w.timers->AddTimer(nullptr, nullptr, TIMER_MODE_SINGLE_RESUME, 0, 1.0f, 1, 7);
+    w.timers->AddTimer(nullptr, nullptr, TIMER_MODE_SINGLE_RESUME, 0, 1.0f, 0, 8);
+    w.timers->RemoveTimer(0, 7);
+    LoadedChunk saved(SaveTimers(w.timers));
+    CTimerManager loaded(w.ctx);
+    ASSERT_EQ(QS_OK, loaded.LoadFromProfile(saved.chunk));
+    EXPECT_EQ("1:7;0:8;", ListTimers(loaded));
+    loaded.RemoveTimer(1, 7);
+    EXPECT_EQ("0:8;", ListTimers(loaded));
+    // The manager that was saved keeps its own timers.
+    EXPECT_EQ("1:7;0:8;", ListTimers(*w.timers));
 }
 
 TEST(Timers, ProfileValuesOutOfRangeAreRefused)
